The tests of the merged geometry writer compare its text but throw away the object counts it returns. Those counts feed the estimate of POV-Ray's memory, so a wrong one would go unnoticed. For tiled structures the face count only has to exceed a loose lower bound.

The returned meshes, prisms and faces should be checked against the text wherever these tests write an outline, and the tiles' face count should match what their meshes declare.

A triangulated polygon with a hole also needs a test that its mesh is a closed solid, alone and beside another layer.

`geometryText` is the helper through which these tests write a `CellOutline`. It calls `writeMergedGeometry`, ignores the result and returns the text. That result is a `GeometryCounts` with unions, meshes, prisms, boxes and faces, and the header says it serves the estimate of what POV-Ray holds. If the writer counted the walls of a solid wrongly, the text would still be right and every comparison made through this helper would still pass.

The tiled test does a little better. It compares `made.unions` and `made.meshes` with occurrences in the text, but for faces it only has `EXPECT_GT(made.faces, 40u * 4)`. A result of 161 would satisfy that bound, whatever the meshes in the text declare. The exact number is in the text already, because each mesh opens its face list with `face_indices{` followed by its count.

I put the check for outlines inside `geometryText` itself rather than adding expected counts to each test. Each caller then gets it with its own outline, and a test written later gets it too. Listing numbers by hand would repeat what the expected text already says, and the next person could forget to do it. The `EXPECT_EQ` macros do not return from the function, so they are fine in a helper that returns a string.

Three comparisons follow from the text. The number of `mesh2{` must be `made.meshes`, the number of `prism{` must be `made.prisms`, and the sum of the declared face counts must be `made.faces`. An outline written without tiles has no boxes and no unions, so their sum must be 0. I add `outline.layers.size()` to the failure message as a small hint, since the helper is called from many places.

The tiled test already has a lambda that counts occurrences of a string in its text. I move that loop into a free function, `occurrences`, and leave the lambda as a one-line call to it. The tiled test's own expectations keep reading `count("mesh2{")` as they do today, and the loop exists once.

For faces, `facesDeclared` walks over every `face_indices{` and adds up the numbers that follow. Take a text with one mesh that declares 12 faces, the solid of a single square. Today a returned count of 4 faces goes unseen, because nobody looks at it. With the new helper the sum from the text is 12, the comparison with 4 fails, and the right count of 12 passes. In the tiled test the same function sums over all meshes of `farText`, and I keep the old lower bound beside the new equality, because it still rules out a sum that is trivially small.

One existing place needs care. The prism test sets `plan.pieces[0].triangleCount = 0` just before it expects a text that starts with `prism{`. The comment above it says that nothing is triangulated there, and `MeshPlan` describes `prismCount` as the number of pieces written as prisms. With both pieces refused that number has to be 2, so I set it before the text is written. Otherwise the check on the returned counts could fail because of an inconsistent plan and not because of the writer.

The last expectation in that test, for an empty `CellOutline` and an empty `MeshPlan`, fits the new checks as it stands. The text is empty, so no mesh, no prism and no face is found, and the writer has to return zeros for all of them. That is a useful edge case to get for free.

The second gap is the holed polygon. Comparing its whole text would be brittle, because the choice of triangles inside a ring belongs to GEOS and several choices are equally valid. What must hold for any of them is that the solid is closed. I therefore check that property: every edge, taken without direction, must be a side of exactly two faces. Direction cannot be used, because top and base faces probably run the same way round, as the triangles of a plan are shared by both.

The test polygon is a square of 30 with a square hole of 10 in its middle. It has 8 points, so the mesh has 16 corners. A triangulation of 8 points with one hole has 8 triangles, which gives 8 faces on top, 8 below and 2 for each of the 8 walls, 32 in all. If the writer forgot the walls of the hole, 24 faces would be left, and the 4 hole edges on top and the 4 below would each belong to one face only. The new check reports each of those edges by its two corner numbers.

The same test then puts a metal square in front of the holed layer. The square brings 8 corners and 12 faces, so the mesh must have 24 corners and 44 faces. This is the case where the holed polygon's corner numbers have to start after those of another layer. A wrong offset would make the two solids share corners or point past the list, and either would disturb the edge counts or the highest corner number. With two layers the mesh also carries `uv_indices`, which must have one entry for each of the 44 faces.

To read the lists I add `meshList`, which takes a list's name and returns its entries as triples of numbers. It also compares the declared count with the number of entries, since POV-Ray relies on that count when it parses. I use `std::strtod` on the text in place rather than `std::sscanf`, which may measure the whole remaining string on every call. When the list is absent the function returns nothing, and the size comparison in the caller then fails with a clear message. It expects three numbers per entry, so it does not suit `uv_vectors`, and I do not use it there.

`expectClosedMesh` only makes sense for layers with thickness. A sheet has an open border by design, so its outer edges belong to one face each. That is why I call it only in the new test, and do not build it into `geometryText`. I also leave the tiled meshes out of it, because they include the squares of no thickness.

All of this stays within the tests. The writer's signatures and its text are untouched, and no existing expectation is weakened. The new expectations rest on the documented meaning of `GeometryCounts`, on the counts the text itself declares, and on the geometry of closed solids. The one assumption that still has to be confirmed by running the tests is that GEOS accepts the small holed square. If it refused, the text would contain a prism instead of a mesh, and the new test would say so through its corner and face counts.

@@ -1,16 +1,23 @@
 // Tests of the mesh2 writer of the merged form: its exact text for small outlines (one layer,
 // layers in uv bands, a sheet, a prism for what is not triangulated), the numbers it writes,
-// and the tiles of large structures.
+// the objects it counts, the closed solids it makes, and the tiles of large structures.
 #include "scene/merged_mesh.h"
 #include "scene/merged_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,74 @@
   return layer;
 }
 
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The faces that the meshes in `text` declare, all together.
+std::uint64_t facesDeclared(const std::string& text) {
+  const std::string list = "face_indices{";
+  std::uint64_t faces = 0;
+  for (std::size_t at = text.find(list); at != std::string::npos; at = text.find(list, at + 1)) {
+    faces += std::strtoull(text.c_str() + at + list.size(), nullptr, 10);
+  }
+  return faces;
+}
+
+// The text of `outline`, whose objects must be those that the writer says it made.
 std::string geometryText(const CellOutline& outline, const MeshPlan& plan, double unit = 0.001,
                          int shift = 0) {
   SceneSink scene;
-  writeMergedGeometry(scene, outline, plan, GeometryUnits{unit, shift}, 1);
-  return scene.text();
+  const GeometryCounts made =
+      writeMergedGeometry(scene, outline, plan, GeometryUnits{unit, shift}, 1);
+  const std::string text = scene.text();
+  EXPECT_EQ(made.meshes, occurrences(text, "mesh2{")) << outline.layers.size() << " layers";
+  EXPECT_EQ(made.prisms, occurrences(text, "prism{")) << outline.layers.size() << " layers";
+  EXPECT_EQ(made.faces, facesDeclared(text)) << outline.layers.size() << " layers";
+  EXPECT_EQ(made.boxes + made.unions, 0u);
+  return text;
+}
+
+// The entries (of three numbers) of the first list `name` in `text`, as many as it declares.
+std::vector<std::array<double, 3>> meshList(const std::string& text, const std::string& name) {
+  std::vector<std::array<double, 3>> entries;
+  const std::size_t found = text.find(name + "{");
+  if (found == std::string::npos) return entries;
+  const std::size_t start = found + name.size() + 1;
+  const std::size_t end = text.find('}', start);
+  for (std::size_t at = text.find('<', start); at < end; at = text.find('<', at + 1)) {
+    const char* before = text.c_str() + at;  // the '<' or ',' before each number
+    for (double& value : entries.emplace_back()) {
+      char* after = nullptr;
+      value = std::strtod(before + 1, &after);
+      before = after;
+    }
+  }
+  EXPECT_EQ(std::strtoull(text.c_str() + start, nullptr, 10), entries.size()) << name;
+  return entries;
+}
+
+// The mesh in `text` has so many corners and faces, and its faces close every solid: each edge
+// is a side of exactly two faces. (Not for sheets, whose borders are open.)
+void expectClosedMesh(const std::string& text, std::size_t corners, std::size_t faces) {
+  EXPECT_EQ(meshList(text, "vertex_vectors").size(), corners);
+  const auto listed = meshList(text, "face_indices");
+  EXPECT_EQ(listed.size(), faces);
+  double highest = 0;
+  std::map<std::pair<double, double>, int> edges;
+  for (const auto& face : listed) {
+    highest = std::max({highest, face[0], face[1], face[2]});
+    for (std::size_t i = 0; i < 3; ++i) ++edges[std::minmax(face[i], face[(i + 1) % 3])];
+  }
+  EXPECT_EQ(highest + 1, static_cast<double>(corners));
+  for (const auto& [edge, sides] : edges) {
+    EXPECT_EQ(sides, 2) << "edge " << edge.first << "," << edge.second;
+  }
 }
 
 TEST(MergedGeometryTest, OneLayerIsOneTexturedSolid) {
@@ -122,8 +192,27 @@
       << text;
   // Nothing triangulated, nothing to mesh: prisms only; no polygons: no text.
   plan.pieces[0].triangleCount = 0;
+  plan.prismCount = 2;
   EXPECT_EQ(geometryText(outline, plan).rfind("prism{", 0), 0u);
   EXPECT_EQ(geometryText(CellOutline(), MeshPlan()), "");
+}
+
+// A triangulated polygon with a hole: the walls of the hole close the solid as those of the
+// outer ring do, alone in the mesh and after the corners of another layer.
+TEST(MergedGeometryTest, HoledPolygonsAreClosedSolids) {
+  CellOutline outline;
+  LayerOutline holed = layerOf(kPoly, 500, 200, {});
+  holed.addRing(std::vector<OutlinePoint>{{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+  holed.addRing(std::vector<OutlinePoint>{{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+  holed.endPolygon();
+  outline.layers.push_back(holed);
+  // Eight triangles on top, eight below, and two for each of the eight walls.
+  expectClosedMesh(geometryText(outline, planMesh(outline, 1)), 16, 32);
+  outline.layers.insert(outline.layers.begin(),
+                        layerOf(kMetal, 1000, 500, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
+  const std::string text = geometryText(outline, planMesh(outline, 1));
+  expectClosedMesh(text, 24, 44);
+  EXPECT_EQ(meshList(text, "uv_indices").size(), 44u);
 }
 
 // POV-Ray loses a mesh or a prism seen from farther than 1e7 of its own units. A scene whose
@@ -237,13 +326,7 @@
   EXPECT_EQ(text, texts[1]);
   EXPECT_EQ(notes[0].leftOut, 1);
   EXPECT_EQ(notes[0].prisms, 0u);
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return occurrences(text, what); };
   const std::size_t sheets = (side * side + 999) / 1000;
   EXPECT_EQ(count("\nbox{<"), side * side - sheets);
   EXPECT_NE(text.find("\nbox{<30,0,-1500>,<50,20,-1000>}\n"), std::string::npos);
@@ -271,6 +354,7 @@
   EXPECT_EQ(made.unions, count("union{\n"));
   EXPECT_EQ(made.meshes, count("mesh2{"));
   EXPECT_GT(made.faces, 40u * 4);
+  EXPECT_EQ(made.faces, facesDeclared(farText));
   EXPECT_NE(farText.find("\nbox{<0.3,0,-15>,<0.5,0.2,-10>}\n"), std::string::npos);
   EXPECT_NE(farText.find("\nprism{linear_sweep linear_spline 10,15,7,<0.5,-0.9>,<0.1,-0.9>,"
                          "<0.1,-0.6>,<0,-0.6>,<0,-1>,<0.5,-1>,<0.5,-0.9> rotate<-90,0,0>}\n"),
